Applying a colour map from one bitmap to another of a different width shears the picture, because pixels land in the wrong row and column. Each pixel in the area that both bitmaps share should keep its position, and the rest of the target should stay untouched.

The bitmap version of `apply` takes the smaller of the two pixel counts as `n` and walks both buffers with one running index. That index means the same position in both pictures only when their widths are equal. With different widths, every row after the first starts at the wrong place, and the comment above `n` admits as much. The header asks for bitmaps of the same size, so correct callers are probably unaffected today. Still, `n` is already computed so as to tolerate a mismatch, and what it then produces is a skewed picture.

Take a source of 2 x 2 pixels, A B over C D, and a target of 3 x 2. At present `n` is min(4, 6) = 4, so C goes to index 2, the end of the target's first row, and D goes to index 3, the start of its second row. With the shared area as the bound, `w` is 2, `n` is 4 and `dstSkip` is 1. C then lands at index 3 and D at index 4, directly under A and B, while the third column keeps its pixels. In the other direction, a 4 x 1 source and a 2 x 2 target now give an `n` of 2 instead of 4, so the source's single row no longer spills into the target's second row.

Returning early on a mismatch would be simpler, but it would drop pixels that have an obvious place to go. Two nested loops would work as well, but stepping over the unused end of each row keeps the single loop and its memory of the last colour, which can carry over from one row to the next. A column counter finds the row ends without a division per pixel.

When the sizes match, both skips are 0 and the indexing is the same as now, which also covers passing one bitmap as both `in` and `out`. If either picture is empty, `n` is 0 and the loop does not run. A test should pin down a wider target, a narrower target and differing heights, check that target pixels outside the shared area survive, and include a case with equal sizes.

@@ -88,14 +88,24 @@
 }
 
 void ColorMatrix::apply(const BitmapData& in, BitmapData& out) const {
-  // The smaller count bounds the loop, but pixels are matched by running index, not by row, so
-  // bitmaps of different widths would not line up.
-  const int n = std::min(in.width() * in.height(), out.width() * out.height());
+  // Pixels are matched by row and column: where the sizes differ, the top left area that both
+  // bitmaps share is coloured and the rest of `out` keeps its pixels.
+  const int w = std::min(in.width(), out.width());
+  const int n = w * std::min(in.height(), out.height());
+  // The end of each row that lies outside the shared area.
+  const int srcSkip = in.width() - w;
+  const int dstSkip = out.width() - w;
   const std::uint32_t* src = in.pixels();
   std::uint32_t* dst = out.pixels();
   // Pictures repeat colours a lot (flat art): remember the last one.
   std::uint32_t lastIn = 0, lastOut = BitmapData::premultiply(apply(0u));
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0, x = 0; i < n; ++i, ++x) {
+    // i counts shared pixels only, so the pointers take up what each finished row leaves over.
+    if (x == w) {
+      x = 0;
+      src += srcSkip;
+      dst += dstSkip;
+    }
     std::uint32_t p = src[i];
     // The starting pair already holds the result for pixel 0, so leading zero pixels need no work
     // either.
